In the Lambert tests, the check that a position survives the forward conversion and then its own inverse is spelled out three times. The reason for its tight tolerance is given at only one of them, so the three can drift apart. State the check and its tolerance once, with the same strictness, and make a failure say which pair of conversions broke.

The own round trips in the Lambert tests all follow one recipe. They set a position with setBLH, run the forward conversion, overwrite the position with zeros, run the inverse, and compare GetB and GetL with the starting values at 1e-12. The recipe is written once on wgs for BLHtoLCC2SP and LCC2SPtoBLH, and twice on inv for the BLtoLCC1SP and BLtoLCC1SPW pairs. Only the first copy explains why 1e-12 is justified. The copies on inv also end in identical EXPECT_NEAR lines, so a failure message shows the same expressions for both, and only the line number tells the easting pair from the westing pair.

I want one function in the anonymous namespace that takes the object, the two conversions, the position and a short label. All six conversions are non-overloaded members of Ellipsoid that take no arguments and return void, so plain pointers to members are enough, without templates or casts. A loop over the two pairs on inv would need the same pointers and would still leave the copy on wgs separate. A macro would keep the line numbers of the call, but it would be harder to read and debug than a function.

Moving the expectations into a function has one cost: gtest now reports the line inside the function, and the expression reads ell.GetB() instead of wgs.GetB() or inv.GetB(). The label makes up for that. The function opens a SCOPED_TRACE with it, so a failure carries "two parallels", "easting" or "westing" along with any traces already active in the calling test. The object is passed by reference and not built inside the function, because its projection parameters are already in force and each conversion has to work on that same object, as it does now.

The zeroing step has to survive the move. Take B 45 and L 30 with an inverse that does nothing. Under the present lines GetB returns 0.0 after the wipe, which misses 45 by far more than 1e-12, and the check fails. Under the new function the same calls run in the same order, so GetB is again 0.0 and the check fails again, now with the label. Without the wipe, the starting position would still be in the object and the broken inverse would pass. For that reason I put the purpose of the wipe in the comment beside the tolerance. An inverse that returns 45.0000000005 is also rejected both before and after, since 5e-10 exceeds 1e-12.

I leave the comparisons at 1e-9 just above these round trips as they are. They use a different tolerance and probably start from reference coordinates instead of the object's own forward result, so folding them in would need extra parameters and blur what the function states. No separate test is needed for the function, because the existing Lambert tests exercise it with all three pairs. What they must keep pinning down is that latitude and longitude both return within 1e-12 for each pair.

@@ -43,6 +43,22 @@
         for (double fl : {-1.0, -0.3, 0.0, 0.6, 1.0})
             pts.push_back({B0 + fb * dB, L0 + fl * dL});
     return pts;
+}
+
+// Converts a position to the grid and back on the same object, with the projection parameters
+// already set. The position is wiped in between, so an inverse that did nothing would fail. The
+// tolerance is much tighter than in the comparisons with PROJ, because both directions use the
+// same constants and the rounded pi/4 has no outside value to disagree with.
+void expectOwnRoundTrip(Ellipsoid& ell, void (Ellipsoid::*forward)(), void (Ellipsoid::*inverse)(), double B,
+                        double L, const char* what)
+{
+    SCOPED_TRACE(what);
+    ell.setBLH(B, L, 0.0);
+    (ell.*forward)();
+    ell.setBLH(0.0, 0.0, 0.0);
+    (ell.*inverse)();
+    EXPECT_NEAR(ell.GetB(), B, 1e-12);
+    EXPECT_NEAR(ell.GetL(), L, 1e-12);
 }
 
 } // namespace
@@ -202,14 +218,8 @@
             EXPECT_NEAR(wgs.GetL(), pts[i].second, 1e-9);
 
             // Own round trip.
-            wgs.setBLH(pts[i].first, pts[i].second, 0.0);
-            wgs.BLHtoLCC2SP();
-            wgs.setBLH(0.0, 0.0, 0.0);
-            wgs.LCC2SPtoBLH();
-            // Much tighter than the comparison with PROJ, because both directions use the same
-            // constants and the rounded pi/4 has no outside value to disagree with.
-            EXPECT_NEAR(wgs.GetB(), pts[i].first, 1e-12);
-            EXPECT_NEAR(wgs.GetL(), pts[i].second, 1e-12);
+            expectOwnRoundTrip(wgs, &Ellipsoid::BLHtoLCC2SP, &Ellipsoid::LCC2SPtoBLH, pts[i].first, pts[i].second,
+                               "two parallels");
         }
     }
 }
@@ -283,18 +293,8 @@
             EXPECT_NEAR(inv.GetL(), L, 1e-9);
 
             // Own round trips.
-            inv.setBLH(B, L, 0.0);
-            inv.BLtoLCC1SP();
-            inv.setBLH(0.0, 0.0, 0.0);
-            inv.LCC1SPtoBL();
-            EXPECT_NEAR(inv.GetB(), B, 1e-12);
-            EXPECT_NEAR(inv.GetL(), L, 1e-12);
-            inv.setBLH(B, L, 0.0);
-            inv.BLtoLCC1SPW();
-            inv.setBLH(0.0, 0.0, 0.0);
-            inv.LCC1SPWtoBL();
-            EXPECT_NEAR(inv.GetB(), B, 1e-12);
-            EXPECT_NEAR(inv.GetL(), L, 1e-12);
+            expectOwnRoundTrip(inv, &Ellipsoid::BLtoLCC1SP, &Ellipsoid::LCC1SPtoBL, B, L, "easting");
+            expectOwnRoundTrip(inv, &Ellipsoid::BLtoLCC1SPW, &Ellipsoid::LCC1SPWtoBL, B, L, "westing");
         }
     }
 }
